The `firewall` commands can list, show, set and remove a firewall, but they cannot duplicate or rename one. Rebuilding it by hand under another name means knowing its password, because the host never prints that.

Please add `firewall cp NAME NEW-NAME` and `firewall mv NAME NEW-NAME`, which carry over all seven values, password included. Both should refuse a new name that is already taken, and a source whose password is unreadable. `mv` must delete the original only after the new firewall has been read back intact. A failed copy should be cleaned up, or reported if it cannot be. Existing commands keep their messages.

The group's help text today offers to list, show, set and remove firewalls, and a name cannot be changed once a firewall exists. The only route to a new name is to set each value again on a new firewall and then remove the old one. That route breaks at the password: the comment in `RunSet` says that `ShowValue` would show two passwords only as "(set)", so the user has to know the password from somewhere else.

The library already has what a copy needs. `LoadFirewall` returns a record with its seven members, `SetFirewallName` changes the name that the record is saved under, and `SaveFirewall` writes all members when its `force` argument is true. So the password can pass from one key to another inside the host without being printed or typed. I name the commands `cp` and `mv` because the group already has `rm`, and I expect users to guess those names.

The `force` argument matters here. `RunSet` passes false, which writes only members that changed or were never stored. A record just loaded from a complete key has neither, so saving it under a new name with false would leave values out. The copy therefore passes true.

Both commands do the same work up to the point where the original is deleted, so I put that work in one function, `CopyFirewall`. It returns the two parsed names, and `RunMove` uses them for the delete. Writing the new key first and deleting the old one last means that a failure at any earlier step leaves the original in place. If the delete itself fails, the message says that the new firewall was written and that the old one could not be deleted completely, because at that point both may exist.

The source is always loaded read-only, whatever `options.readOnly` says. A load through a writable store rewrites a data-protected password in the scrambled form, and copying a firewall should not alter the one being copied. The new key gets the scrambled form in any case, since a save writes the password that way.

A taken name needs some care. `ValidateFirewallName` looks like the natural check, but it deliberately skips a name that differs from the current one only in case. In the registry store, which compares names without case, that would be dangerous for `mv`: the save would go into the original's own key, and the delete would then remove it. I ask `FirewallExists` about the new name instead, so the store's own comparison decides.

Take `firewall mv Office office` as an example. With the registry store, `FirewallExists` finds `Office` under the new spelling, and the command ends with status 3 and "a firewall 'office' already exists; nothing was changed". With the INI store, which compares names exactly, the new spelling is free, so the values are written to `office` and `Office` is deleted. Using the same name twice is refused in both stores by the same check.

An unreadable password is the other case where a copy could lose data without any error. When `GetPasswordReport` carries a message id, the stored text could not be decoded, and the record probably holds an empty password instead. Saving that would give a copy without a password, and `mv` would then delete the only key that still held the stored text. Both commands therefore refuse before writing. The user can set the password again and retry.

`RunSet` already reads its value back after saving, because the store writes when its keys close and may drop what it cannot write. A copy needs that check even more, and for seven members instead of one. I move the comparison into `SameValue`, which still compares passwords through `GetStoredPassword` and other members by their printed text. `DifferingValues` runs it over all the members and collects the names that do not match. In `RunSet` the result stays the same: a failed reload still counts as a mismatch, and the comparison for the chosen member is unchanged.

This check also covers a data-protected password holding characters outside Windows-1252, which the scrambled form cannot keep. Such a password should read back differently from the one loaded, so the command fails and names 'Firewall Password'. I considered repeating the round-trip test that `set` makes before it writes, but the read-back catches this together with every other dropped value.

A copy that fails halfway should not stay in the list as if it were sound. The new name was free when the command checked it, so whatever is stored there afterwards is the command's own work, unless another program created the same name in that short interval. `DiscardCopy` removes it and returns the end of the message: "nothing was changed" when no such key exists or the delete succeeds, otherwise a warning that an incomplete firewall is left behind. If the store drops the prompt while copying `office` to `branch`, the message ends with "the store did not keep 'Proxy Prompt'; nothing was changed".

In the ordinary case, `firewall mv office branch` currently fails at parsing, since the group has no such subcommand. With the change, it loads `office`, writes its seven values under `branch`, reads them back and then deletes `office`. `firewall cp office branch` stops before the delete. Settings elsewhere that refer to `office` by name, probably in sessions, are not followed, and the help for `mv` says so. The comment on `AddFirewallCommands` in the header lists only `ls`, `show`, `set` and `rm`, so it will want the two new names later.

The order of checks follows the existing commands. Both names are parsed first, then the source is looked up, then the new name and the password are checked, and only then does `RequireWritable` run. A bad name is therefore still a usage error under `--read-only`, and a missing source is still reported as not found. The comment in `RequireWritable` speaks of one name and value, so I widen it. The save and delete refusals move into `SaveFailure` and `DeleteStored` with their wording kept: `set` on an unwritable key with no report still says "firewall 'office' could not be saved: it is not writable; nothing was changed".

Tests should copy a firewall with all seven values set, compare the stored password as well as the printed values, and confirm that the source is untouched. For `mv`, they should check that the old name is gone and the new one is complete. The refusals deserve a case each: a taken name, a missing source, an unreadable password and `--read-only`, each leaving the store as it was. A case-only rename should be tried against both kinds of store, because that is where a wrong check would destroy a firewall.

@@ -98,6 +98,26 @@
     }
 }
 
+// Whether two records hold the same value for a member. The password is compared in its stored
+// form, since ShowValue would show both only as "(set)"; the other members compare their printed
+// text.
+bool SameValue(const FirewallConfig& a, const FirewallConfig& b, int member) {
+    if (member == FirewallConfig::kMemberPassword)
+        return a.GetStoredPassword() == b.GetStoredPassword();
+    return ShowValue(a, member) == ShowValue(b, member);
+}
+
+// The names of the members that differ between two records, quoted and comma-joined, e.g.
+// "'Proxy Prompt', 'Firewall User'"; empty when the records agree.
+std::string DifferingValues(const FirewallConfig& a, const FirewallConfig& b) {
+    std::string names;
+    for (int member = 0; member < FirewallConfig::kMemberCount; ++member) {
+        if (SameValue(a, b, member)) continue;
+        names += (names.empty() ? "'" : ", '") + ToUtf8(ValueName(a, member)) + "'";
+    }
+    return names;
+}
+
 // Sets one member from its text; the value is checked first.
 void SetMember(FirewallConfig& firewall, int member, const std::string& text) {
     const VUnicodeString value = FromUtf8(text);
@@ -139,10 +159,26 @@
 }
 
 void RequireWritable(const GlobalOptions& options) {
-    // Called only after the name and value are checked, so usage errors are still reported under
-    // --read-only.
+    // Called only after the names and values are checked and the firewalls looked up, so usage
+    // errors and missing firewalls are still reported under --read-only.
     if (options.readOnly)
         throw Failure(kRefused, "the store is open read-only (--read-only); nothing was changed");
+}
+
+// The refusal for a save that returned false: the store's report text, or a stock reason when the
+// report is empty, and then what became of the store.
+Failure SaveFailure(const VUnicodeString& name, const VReportMessageParams& report,
+                    const std::string& outcome) {
+    return Failure(kRefused, "firewall '" + ToUtf8(name) + "' could not be saved: " +
+                                 ReportText(report, "it is not writable") + "; " + outcome);
+}
+
+// Deletes a stored firewall. A false return from the store means the delete was not complete; it
+// is reported as refused, after `context` (what the command had done by then, or empty).
+void DeleteStored(const VUnicodeString& name, const std::string& context) {
+    if (!RemoveFirewall(name))
+        throw Failure(kRefused,
+                      context + "could not delete all of firewall '" + ToUtf8(name) + "'");
 }
 
 // ---- the commands ----------------------------------------------------------
@@ -179,20 +215,14 @@
     // A false save is refused with the store's report text, or a stock reason when the report is
     // empty.
     if (!SaveFirewall(firewall.Get(), false, nullptr, &report))
-        throw Failure(kRefused, "firewall '" + ToUtf8(name) + "' could not be saved: " +
-                                    ReportText(report, "it is not writable") +
-                                    "; nothing was changed");
+        throw SaveFailure(name, report, "nothing was changed");
 
     // The store writes when its keys close and drops what it cannot write
     // (a text holding a line break, a read-only file): read the value back so
     // a dropped change is reported rather than passed over.
     const FirewallPointer check = FirewallPointer::Adopt(LoadFirewall(name, true));
-    // The password is compared in its stored form, since ShowValue would show both only as
-    // "(set)"; other members compare their printed text, and a failed reload counts as not the
-    // same.
-    const bool same = check && (member == FirewallConfig::kMemberPassword
-                                    ? check->GetStoredPassword() == firewall->GetStoredPassword()
-                                    : ShowValue(*check, member) == ShowValue(*firewall, member));
+    // A failed reload counts as not the same.
+    const bool same = check && SameValue(*check, *firewall, member);
     if (!same) {
         // The store refuses texts holding a line break; anything else that drops a change is
         // the store's own failure, and naming line breaks then would mislead.
@@ -207,6 +237,68 @@
     }
 }
 
+// The two names of a copy or a rename, as the store takes them.
+struct CopyNames {
+    VUnicodeString source;
+    VUnicodeString target;
+};
+
+// Removes what a failed copy left under its new name, which was free before the copy began.
+// Returns the end of the error message: what the store holds now.
+std::string DiscardCopy(const GlobalOptions& options, const VUnicodeString& target) {
+    if (!FirewallExists(target) || RemoveFirewall(target)) return "nothing was changed";
+    return "an incomplete firewall '" + ToUtf8(target) + "' is left in " + DescribeStore(options);
+}
+
+// Writes the firewall args[0] again under the free name args[1] and reads it back; the original
+// is left as it is. Throws unless all the values arrived.
+CopyNames CopyFirewall(const GlobalOptions& options, const std::array<std::string, 2>& args) {
+    const CopyNames names{ParseFirewallName(args[0]), ParseFirewallName(args[1])};
+    // Always a read-only load: a writable one would rewrite a data-protected password in the
+    // original's key.
+    const FirewallPointer firewall = LoadExisting(names.source, true);
+    // The store decides whether the new name is free. Where names are compared without case, a
+    // change of case alone finds the original itself and is refused: the copy would go into the
+    // original's key, which a rename then deletes.
+    if (FirewallExists(names.target))
+        throw Failure(kRefused, "a firewall '" + ToUtf8(names.target) +
+                                    "' already exists; nothing was changed");
+    // A password that could not be decoded is not in the record, so the copy would lack it.
+    if (firewall->GetPasswordReport().GetMessageId() != 0)
+        throw Failure(kRefused, "the password of firewall '" + ToUtf8(names.source) +
+                                    "' is unreadable and would be lost; nothing was changed");
+    RequireWritable(options);
+
+    firewall->SetFirewallName(names.target);
+    VReportMessageParams report;
+    // Forced, because the loaded members count as stored already and would be skipped.
+    if (!SaveFirewall(firewall.Get(), true, nullptr, &report))
+        throw SaveFailure(names.target, report, DiscardCopy(options, names.target));
+
+    // As in RunSet, the store may drop what it cannot write, so every value is read back.
+    const FirewallPointer check = FirewallPointer::Adopt(LoadFirewall(names.target, true));
+    const std::string lost =
+        check ? DifferingValues(*firewall, *check) : std::string("any of its values");
+    if (!lost.empty())
+        throw Failure(kRefused, "firewall '" + ToUtf8(names.target) +
+                                    "' could not be written to " + DescribeStore(options) +
+                                    ": the store did not keep " + lost + "; " +
+                                    DiscardCopy(options, names.target));
+    return names;
+}
+
+void RunCopy(GlobalOptions& options, const std::array<std::string, 2>& args) {
+    PrepareHost(options);
+    CopyFirewall(options, args);
+}
+
+void RunMove(GlobalOptions& options, const std::array<std::string, 2>& args) {
+    PrepareHost(options);
+    // The original goes last, once the new firewall is known to be complete.
+    const CopyNames names = CopyFirewall(options, args);
+    DeleteStored(names.source, "firewall '" + ToUtf8(names.target) + "' was written, but ");
+}
+
 void RunRemove(GlobalOptions& options, const std::string& nameText) {
     // The name is checked and looked up before the read-only check, so an unknown firewall is
     // reported as not found even under --read-only.
@@ -214,9 +306,7 @@
     const VUnicodeString name = ParseFirewallName(nameText);
     if (!FirewallExists(name)) throw Failure(kNotFound, "no firewall '" + ToUtf8(name) + "'");
     RequireWritable(options);
-    // A false return means the delete was not complete; it is reported as refused.
-    if (!RemoveFirewall(name))
-        throw Failure(kRefused, "could not delete all of firewall '" + ToUtf8(name) + "'");
+    DeleteStored(name, "");
 }
 
 }  // namespace
@@ -225,7 +315,8 @@
 // options is captured by reference.
 void AddFirewallCommands(CLI::App& app, GlobalOptions& options) {
     CLI::App* firewall = app.add_subcommand(
-        "firewall", "List, show, set and remove the named firewalls (key \"Firewalls\")");
+        "firewall",
+        "List, show, set, copy, rename and remove the named firewalls (key \"Firewalls\")");
     firewall->require_subcommand(1);
 
     CLI::App* lsCmd =
@@ -261,6 +352,25 @@
         RunSet(options, *set);
     });
 
+    auto cpNames = std::make_shared<std::array<std::string, 2>>();
+    CLI::App* cpCmd = firewall->add_subcommand(
+        "cp",
+        "Copy the seven values of a firewall, the password included, to a new firewall. Refused "
+        "when NEW-NAME is taken or the password is unreadable");
+    cpCmd->add_option("NAME", (*cpNames)[0], "Firewall name")->required();
+    cpCmd->add_option("NEW-NAME", (*cpNames)[1], "Name of the copy")->required();
+    cpCmd->callback([&options, cpNames] { RunCopy(options, *cpNames); });
+
+    auto mvNames = std::make_shared<std::array<std::string, 2>>();
+    CLI::App* mvCmd = firewall->add_subcommand(
+        "mv",
+        "Rename a firewall, keeping its seven values, the password included. Refused when "
+        "NEW-NAME is taken or the password is unreadable. Settings elsewhere that refer to the "
+        "firewall by name keep the old name");
+    mvCmd->add_option("NAME", (*mvNames)[0], "Firewall name")->required();
+    mvCmd->add_option("NEW-NAME", (*mvNames)[1], "The firewall's new name")->required();
+    mvCmd->callback([&options, mvNames] { RunMove(options, *mvNames); });
+
     auto rm = std::make_shared<std::string>();
     CLI::App* rmCmd = firewall->add_subcommand("rm", "Delete a firewall with all its values");
     rmCmd->add_option("NAME", *rm, "Firewall name")->required();
